The lexical path code repeats itself. Three places turn a list of path names back into "/"-separated text, each with its own loop and its own separator rule. Three of the functions that ask whether a path lies within a base also repeat the same empty-text check, double parse and containment test, and a fourth does so with a slightly different guard. Any correction to these rules has to be made several times and can easily miss a copy. Each rule should be stated once. Every result must stay exactly as it is today, including for the root, relative paths and empty texts.

The path functions here work on a `resolved_path`, which holds an `absolute` flag and a vector of names. Getting from that form back to text is written out by hand three times. `resolve_dots` starts from "/" or "" and adds a separator when `i > 0`. `remove_base_from_absolute_path` starts from an empty string and adds one when `out` is not empty. `parent_opens_without_links` starts from "/" and prefixes each name with either "" or "/" in a conditional expression. The three loops express the same rule, but a reader has to check each one to be sure of that.

The second repetition is the opening of the containment questions. `lies_within`, `names_within` and `is_sub_path` each reject an empty `base` or `path`, resolve both texts and call `contains`. `remove_base_from_absolute_path` does almost the same, except that it tests only `base.empty()`. That difference makes the reader wonder whether an empty path is meant to be treated specially there.

`contains` also carries an `extra` pointer that most of its callers do not want. Of its five calls, three pass `nullptr`: the ones in `parent_stays_inside`, `lies_within` and `is_sub_path`. The other two want the names below the base. The function therefore has two jobs, a test and an extraction, and the second one is needed in only one place once the callers are arranged sensibly.

For the joining I want one helper, `join_names`, which takes the starting text, the names and how many of them to use. The count exists for `parent_opens_without_links`, which needs all the names but the last. The alternative is to copy the `resolved_path` and pop its last name, but that copies a whole vector of strings merely to drop one element, in a function whose purpose is to be the cheap check.

I pass the starting text explicitly rather than handing the helper a whole `resolved_path` and letting it look at `absolute`. The reason is `remove_base_from_absolute_path`: its result is relative even though both inputs are usually absolute. With base "/" and path "/x", the name below the base is "x" and the answer must be "x", not "/x". A helper that added the root on its own would get this case wrong, or would need a flag to suppress it.

For the containment opening I want `read_within`, which rejects empty texts, fills `outer` and `inner`, and returns what `contains` says. It hands the two parsed paths back because `lies_within` and `is_sub_path` compare their sizes afterwards, and `is_sub_path` also passes them on to `no_link_below`. Having `is_sub_path` simply call `lies_within` first would look shorter, but it would parse both texts a second time to recover `outer` and `inner`, so I reject that.

With that in place, `contains` becomes a plain predicate on two paths and its comment loses the sentence about `extra`. `names_within` takes over the extraction, assigning the tail of `inner.names` to `below` only after the test succeeds. A failed call therefore still leaves the caller's vector untouched, as it does today. `remove_base_from_absolute_path` then asks `names_within` and joins what it receives.

That last step brings in the `path.empty()` check, which the function lacks now, so I need to be sure no result moves. Today an empty path either fails `contains`, which gives "", or passes it against a base that resolves to no names, such as ".", which leaves `below` empty and also gives "". Under the new lines an empty path returns "" at once, so the answer is the same in both cases. An empty base gives "" before and after.

Two inputs show the joining. For `remove_base_from_absolute_path("/a", "/a/b/../c/d")`, `below` holds "c" and "d". The present loop builds "c", then "c/", then "c/d", and `join_names("", below, below.size())` builds the same "c/d". For `resolve_dots("/..")` there are no names and the path is absolute, so the present code returns the initial "/", and the helper returns its starting text "/" unchanged. The two separator tests, `i > 0` and `!out.empty()`, agree because a name in the list is never empty; `resolve` treats an empty name as a mere separator.

The count in `parent_opens_without_links` deserves care because `inner.names.size() - 1` would wrap around for an empty list, whereas the present loop condition `i + 1 < inner.names.size()` tolerates one. The call in `is_sub_path` comes after the case of equal sizes has returned, and `contains` has already ruled out a shorter `inner`, so at least one name is present. I state that condition in a comment beside the function. For "/a/b" the count is 1 and the folder is "/a"; for "/a" the count is 0 and the folder is "/", exactly as the current loop gives.

The order of the checks in `is_sub_path` must not move. The lexical test still comes first, then `include_equal` decides the equal case, and only then is the disk consulted. The command server relies on this function with `include_equal` false and compares `resolve_dots` output directly with a path, so neither the answer nor the text form may shift. No public signature changes, so callers need no adjustment.

Existing tests should pass untouched. The cases worth pinning down are those where the copies could have differed: a base of "/" with a path one level below it, an equal base and path, a relative pair such as "a" and "a/b", an empty path against ".", and `resolve_dots` on "/..", "../x" and "". For `names_within`, a test should also check that a vector which already holds something keeps its content when the answer is false, and is replaced when the answer is true.

@@ -75,9 +75,21 @@
     return result;
 }
 
-// True when `inner` equals `outer` or lies below it; `extra` receives the
-// names below.
-bool contains(const resolved_path& outer, const resolved_path& inner, std::vector<std::string>* extra)
+// The first `count` names joined by "/", after `root`: "/" for a path from
+// the root, "" for a relative one.
+std::string join_names(const std::string& root, const std::vector<std::string>& names, std::size_t count)
+{
+    std::string out = root;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '/';
+        out += names[i];
+    }
+    return out;
+}
+
+// True when `inner` equals `outer` or lies below it.
+bool contains(const resolved_path& outer, const resolved_path& inner)
 {
     if (outer.absolute != inner.absolute || inner.names.size() < outer.names.size())
         return false;
@@ -91,10 +103,19 @@
         if (inner.names[i] == "..")
             return false;
     }
-    if (extra)
-        extra->assign(inner.names.begin() + static_cast<std::ptrdiff_t>(outer.names.size()),
-                      inner.names.end());
     return true;
+}
+
+// Reads both texts once, into `outer` and `inner`, and tells whether `path`
+// equals `base` or lies below it; an empty text is never within another.
+bool read_within(const std::string& base, const std::string& path, resolved_path& outer,
+                 resolved_path& inner)
+{
+    if (base.empty() || path.empty())
+        return false;
+    outer = resolve(base);
+    inner = resolve(path);
+    return contains(outer, inner);
 }
 
 // The deepest existing folder on the way to `text`'s parent, through links.
@@ -160,12 +181,10 @@
     return true;
 }
 
+// `inner` lies below a base, not on it: it has a last name to leave out.
 bool parent_opens_without_links(const resolved_path& inner)
 {
-    std::string parent = "/";
-    for (std::size_t i = 0; i + 1 < inner.names.size(); ++i)
-        parent += (i == 0 ? "" : "/") + inner.names[i];
-    return opens_without_links(parent);
+    return opens_without_links(join_names("/", inner.names, inner.names.size() - 1));
 }
 
 bool parent_stays_inside(const std::string& base, const std::string& path)
@@ -179,7 +198,7 @@
     std::string real_parent;
     if (!real_existing_ancestor(genericfilesystem::resolve_dots(path), real_parent))
         return true;
-    return contains(resolve(real_base), resolve(real_parent), nullptr);
+    return contains(resolve(real_base), resolve(real_parent));
 }
 
 } // namespace
@@ -263,54 +282,42 @@
 std::string genericfilesystem::resolve_dots(const std::string& text)
 {
     const resolved_path resolved = resolve(text);
-    std::string out = resolved.absolute ? "/" : "";
-    for (std::size_t i = 0; i < resolved.names.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += resolved.names[i];
-    }
-    return out;
+    return join_names(resolved.absolute ? "/" : "", resolved.names, resolved.names.size());
 }
 
 std::string genericfilesystem::remove_base_from_absolute_path(const std::string& base,
                                                               const std::string& path)
 {
     std::vector<std::string> below;
-    if (base.empty() || !contains(resolve(base), resolve(path), &below))
+    if (!path_shortcuts::names_within(base, path, below))
         return std::string();
-    std::string out;
-    for (const auto& name : below) {
-        if (!out.empty())
-            out += '/';
-        out += name;
-    }
-    return out;
+    return join_names("", below, below.size());
 }
 
 bool path_shortcuts::lies_within(const std::string& base, const std::string& path, bool include_equal)
 {
-    if (base.empty() || path.empty())
-        return false;
-    const resolved_path outer = resolve(base);
-    const resolved_path inner = resolve(path);
-    return contains(outer, inner, nullptr) && (include_equal || inner.names.size() > outer.names.size());
+    resolved_path outer;
+    resolved_path inner;
+    return read_within(base, path, outer, inner) &&
+           (include_equal || inner.names.size() > outer.names.size());
 }
 
 bool path_shortcuts::names_within(const std::string& base, const std::string& path,
                                   std::vector<std::string>& below)
 {
-    if (base.empty() || path.empty())
-        return false;
-    return contains(resolve(base), resolve(path), &below);
+    resolved_path outer;
+    resolved_path inner;
+    if (!read_within(base, path, outer, inner))
+        return false;
+    below.assign(inner.names.begin() + static_cast<std::ptrdiff_t>(outer.names.size()), inner.names.end());
+    return true;
 }
 
 bool genericfilesystem::is_sub_path(const std::string& base, const std::string& path, bool include_equal)
 {
-    if (base.empty() || path.empty())
-        return false;
-    const resolved_path outer = resolve(base);
-    const resolved_path inner = resolve(path);
-    if (!contains(outer, inner, nullptr))
+    resolved_path outer;
+    resolved_path inner;
+    if (!read_within(base, path, outer, inner))
         return false;
     if (inner.names.size() == outer.names.size())
         return include_equal;
